Several touch tests for the spa claim that nothing moves, but their checks can miss movement. The overlapping-areas test looks at the shelf at a single moment, before a full hop has passed, and matches cells to their starting points by running count, so a cell entering or leaving view is misjudged. The second-finger test never checks that the soap stays put while the other finger moves. The lift-during-a-hop test never confirms that only the blackhead remover hops. Make these three tests catch such movement and name the shelf cells involved, without weakening any existing check.

The overlapping-areas test promises two things: one touch takes one tool, and no jar makes another tool hop. The first is checked directly through the carried tool. The second depends on comparing the positions of the shelf cells before and after the touch, and that comparison is weaker than the test's name suggests.

The first weakness is how the starting positions are kept. They go into a vector called homes, with one entry per cell that cellAtIndex returns, so the cell's own index is lost. The later loop rebuilds the match with a counter k that advances once per cell found at that later moment. The two sides agree only if exactly the same cells are in view both times, and nothing checks that they are.

An example shows what goes wrong. Suppose cells 9, 10 and 11 are in view at first, so homes holds three entries in slots 0, 1 and 2. If cell 9 then leaves, cell 10 is compared with the place of cell 9, and the failure message blames cell 10. If cell 11 leaves instead, the loop just ends early and the test passes. If cell 12 comes into view, the code reads homes[3], which is past the end of the vector.

The second weakness is timing. The comment says the finger is held still for the length of a hop, but the test advances 0.3 seconds and looks once. ToolCarry::kHopSeconds is 0.65, which is 39 frames at the harness's 1/60 s per frame. A hop that happens to be under way at that moment is seen. One that starts a little later, or any shorter twitch that ends sooner, goes unnoticed.

The second-finger test has a related gap. Finger 2 presses on the shower, moves to (600, 500) and lifts, and the test then asks only whether the soap is still the carried tool. If the soap jumped to finger 2, that question would still get the right answer. The following stroke of finger 1 to (384, 420) and (400, 420) then moves the soap again, so the later position check would not reveal the jump either.

The lift test has the opposite gap. Its comment says that the blackhead remover hops, but nothing confirms it. It also says that nothing is left in the hand, yet it goes on to take cell 14 without first looking at the hand. A test that shows a real hop is also useful to the others, because it proves that the comparison they rely on can detect one.

I want one way of asking which shelf cells moved, shared by the three tests. Starting places go into a map keyed by cell index, and the answer is a set of indices. A cell belongs in the set if its position differs from the recorded one, if it was in view and no longer is, or if it has come into view since. With that, the three cases above give {9}, {11} and {12}, and no lookup can run past the end of anything.

The carried cell has to be left out of that set, as the present loop already does, because a tool in the hand may move. I keep the exact Vec2 comparison from the old check. A tolerance would make the check weaker, and a cell that nobody touches has no reason to drift by even a rounding error.

For the timing I step frame by frame and collect every cell that was out of place on any frame. The number of frames comes from kHopSeconds divided by the harness's frame time, plus one, so it covers a hop even if the float division rounds down. Simply raising 0.3 to 0.65 would be worse than the present value, since by then a hop is finishing and its cell is back near its place. Collecting a set also gives a single failure that lists the cells, instead of one failure per frame.

I considered comparing every cell with offsetFromIndex, which would need no recording at all. The end of the lift test already does this for cell 14. But that would assert something different, namely that every cell rests exactly on its layout position, while these tests are about whether a touch moves anything. Recording the places just before the touch states that directly and says the same as the old check.

In the second-finger test the shared comparison skips the soap because it is the carried cell, so the soap needs a check of its own. I record its position before finger 2 goes down and compare it right after finger 2 moves, before any frame and before the lift. If the soap followed finger 2 to (600, 500), the present lines would pass, and the new ones would fail at once with both positions. After the lift I watch the shelf for a hop's length, which also covers a hop set off by finger 2, and compare the soap's position once more.

In the lift test I record the places before pressing on cell 13. Five frames later the set of moved cells should be exactly {14}, which shows both that the remover is hopping and that the jar under the finger stays where it is. After the following second the hand should be empty before cell 14 is taken. The remover should also be down at its old height, and there I allow 0.01, because the way back down is an action and may probably end with a small rounding error.

The extra frames are cheap. Each of the five overlapping cases now runs about 40 frames while the finger is held, instead of 18, and the second-finger test runs about 40 where it ran one. Nothing is moving during those frames, so the director should have little to redraw, and the state at the end should be the same as before. The lift and the wait of one second that follow each overlapping case stay as they are.

The existing checks on the carried tool, the wash compositors and the pimple compositor all stay. ToolCarry gets an explicit include because the test now uses its constant directly, and the two standard containers get theirs. Only the tests change, so what the spa itself does is untouched.

@@ -5,9 +5,12 @@
 
 #include "engine/ui/MenuItemSprite.h"
 #include "masks/CCMask.h"
+#include "shell/ToolCarry.h"
 #include "tests/support/LogCapture.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -21,7 +24,50 @@
     return n;
 }
 
-class SpaTouchTest : public SpaTest {};
+class SpaTouchTest : public SpaTest {
+protected:
+    // Shelf cells by index, and where each stands on the strip.
+    using CellSet = std::set<unsigned>;
+    using Places = std::map<unsigned, Vec2>;
+
+    // Enough frames to see a hop from its start to its end.
+    static constexpr int kHopFrames =
+        static_cast<int>(ToolCarry::kHopSeconds / mk::test::HeadlessEngine::kFrameTime) + 1;
+
+    // Where the shelf cells in view stand now.
+    Places cellPlaces() const {
+        Places places;
+        for (unsigned i = 0; i < spa::kCellCount; ++i)
+            if (const mk::TableViewCell* cell = m_spa->getShelf()->cellAtIndex(i))
+                places[i] = cell->getPosition();
+        return places;
+    }
+
+    // The cells that do not stand where they stood, went out of view or came
+    // into it. The carried cell is left out: it goes where its finger goes.
+    CellSet cellsMovedSince(const Places& places) const {
+        CellSet moved;
+        for (unsigned i = 0; i < spa::kCellCount; ++i) {
+            const mk::TableViewCell* cell = m_spa->getShelf()->cellAtIndex(i);
+            if (cell && cell == m_spa->getCarriedCell()) continue;
+            const auto before = places.find(i);
+            const bool wasInView = before != places.end();
+            if (!cell && !wasInView) continue;
+            if (!cell || !wasInView || cell->getPosition() != before->second) moved.insert(i);
+        }
+        return moved;
+    }
+
+    // Runs the frames of a hop and gathers the cells found moved at any of them.
+    CellSet cellsMovedDuringAHop(const Places& places) {
+        CellSet moved = cellsMovedSince(places);
+        for (int frame = 0; frame < kHopFrames; ++frame) {
+            m_game->step(1);
+            moved.merge(cellsMovedSince(places));
+        }
+        return moved;
+    }
+};
 
 // The hop of a tool switches new touches off; paging away scrolls the hopping
 // cell out of view, and touches still come back.
@@ -56,25 +102,14 @@
     for (const Case& c : cases) {
         open();
         toPage(c.page);
-        std::vector<Vec2> homes;
-        for (unsigned i = 0; i < spa::kCellCount; ++i)
-            if (mk::TableViewCell* cell = m_spa->getShelf()->cellAtIndex(i))
-                homes.push_back(cell->getPosition());
+        const Places places = cellPlaces();
         down(c.x, c.y);
         m_game->step(1);
         EXPECT_EQ(m_spa->getCarriedTool(), c.tool) << c.page << " " << c.x;
         EXPECT_EQ(washCompositors(m_spa), c.compositors) << c.page << " " << c.x;
         EXPECT_EQ(m_spa->getPimpleCompositor(), nullptr);
-        // Held still for the length of a hop: nothing else moved.
-        m_game->advance(0.3);
-        std::size_t k = 0;
-        for (unsigned i = 0; i < spa::kCellCount; ++i)
-            if (mk::TableViewCell* cell = m_spa->getShelf()->cellAtIndex(i)) {
-                if (cell != m_spa->getCarriedCell()) {
-                    EXPECT_EQ(cell->getPosition(), homes[k]) << "cell " << i;
-                }
-                ++k;
-            }
+        // Held still for the length of a hop: nothing else moves at any frame.
+        EXPECT_EQ(cellsMovedDuringAHop(places), CellSet{}) << c.page << " " << c.x;
         up(c.x, c.y);
         m_game->advance(1);
         EXPECT_EQ(m_spa->getCarriedCell(), nullptr);
@@ -89,11 +124,17 @@
     open();
     toPage(4);
     const Vec2 box = onCell(13);
+    const Places places = cellPlaces();
     down(box.x, box.y); // the blackhead remover hops
     m_game->step(5);
+    // It alone is off its place; the box under the finger stays.
+    EXPECT_EQ(cellsMovedSince(places), CellSet{14});
     up(box.x, box.y);
     m_game->advance(1);
     EXPECT_TRUE(m_spa->isTouchOn());
+    EXPECT_EQ(m_spa->getCarriedCell(), nullptr);
+    // The hop is over: the remover is down again.
+    EXPECT_NEAR(m_spa->getShelf()->cellAtIndex(14)->getPositionY(), places.at(14).y, 0.01);
     take(14);
     EXPECT_EQ(m_spa->getCarriedTool(), spa::Tool::BlackheadRemover);
     letGo(onCell(14));
@@ -106,14 +147,23 @@
     open();
     take(1, 1);
     ASSERT_EQ(m_spa->getCarriedTool(), spa::Tool::Soap);
-    // Finger 2 on the shower: ignored, and so is its lift.
+    ASSERT_NE(m_spa->getCarriedCell(), nullptr);
+    const Vec2 held = m_spa->getCarriedCell()->getPosition();
+    const Places places = cellPlaces();
+    // Finger 2 on the shower: ignored, and so are its move and its lift.
     take(2, 2);
     EXPECT_EQ(m_spa->getCarriedTool(), spa::Tool::Soap);
     EXPECT_EQ(washCompositors(m_spa), 1);
     move(600, 500, 2);
+    ASSERT_NE(m_spa->getCarriedCell(), nullptr);
+    EXPECT_EQ(m_spa->getCarriedCell()->getPosition(), held) << "the soap follows finger 2";
+    EXPECT_EQ(cellsMovedSince(places), CellSet{});
     up(600, 500, 2);
-    m_game->step(1);
+    // Neither the shower nor any other cell stirs after the lift.
+    EXPECT_EQ(cellsMovedDuringAHop(places), CellSet{});
     EXPECT_EQ(m_spa->getCarriedTool(), spa::Tool::Soap);
+    ASSERT_NE(m_spa->getCarriedCell(), nullptr);
+    EXPECT_EQ(m_spa->getCarriedCell()->getPosition(), held);
     // Finger 1 still carries the soap where it goes; a cancel ends it like a lift.
     stroke({{384, 420}, {400, 420}}, 1);
     const Vec2 at = m_spa->getCarriedCell()->getPosition();
